In the tune build, nothing checks the table of tunable values in uci/tune.cpp. A start value outside its range, a reversed range, a repeated or malformed name, or a range too narrow for SPSA to move an integer all compile. The mistake then shows up as a bad option line, an option that cannot be set, or a wasted tuning run. Start values come from the network's start sets, so a row can break without being touched. We want such rows to stop the tune build, with a message saying which rule failed. For the current table, the options, confirmations and "spsa" output must stay as they are.

Each row of `tunables` combines facts from two places. The name and the range are written in the row itself, while the start value is read by a macro such as `SEARCH_VALUE` from a start set such as `netSearchStart`. The headers that define those sets say that a tuning run's results are written in there. The routine step after a successful run therefore changes the default in this table without anyone opening the table. Nothing in the present declaration, a plain `const` array, notices when the two no longer agree.

Take `RfpMargin`, whose range is 30 to 130 and whose start value is 65 today. Suppose a run ends with 140 and that number goes into the start set. The present code compiles and advertises "option name RfpMargin type spin default 140 min 30 max 130". A GUI that sends the default back gets 130 stored, because `setTuneOption` clamps to the row's range. The engine's own default is then a value that no option command can restore.

The SPSA output has the same fault. For that row it would print a start of 140 next to a maximum of 130, and the next tuning run would begin from a point outside its own bounds. That costs more than a cosmetic error, since a run takes many games before anyone looks closely at its input.

A reversed range is worse. `std::clamp` requires that the lower bound does not exceed the upper one, and the call in `setTuneOption` passes `t.min` and `t.max` straight from the row. A row written as 130, 30 makes that call undefined behaviour. The perturbation computed from `t.max - t.min` would also come out negative.

Names can go wrong quietly too. The lookup stops at the first row that matches, so of two rows with the same name the second is advertised and printed but can never be set. A row called "TuneNodes" has the same problem, because that name is handled before the table is searched. A comma or a blank inside a name would disturb the comma-separated SPSA line or the option line.

The last rule is about the width of the range. The perturbation at the end of a run is a twentieth of the range, and the SPSA line declares every value as "int". A range of 8 gives 0.4, which can round back to the unperturbed value, so that both sides of a comparison play the same setting. A range of 10 gives 0.5, and I take that as the smallest width worth tuning.

All of this is known when the file is compiled, so the compiler is the right place to check it. The names are literals, the ranges are constants and the start sets are `constexpr`. The row also holds a pointer into a tuned set, and the address of a member of a global object is a constant expression even though its contents change. Making `tunables` `constexpr` therefore works without changing the row type, and writing through `t.value` at run time stays legal because only the pointer is constant.

I considered checking at run time, either when the options are listed or in `setTuneOption`. That would need a decision on what a broken row does in a running engine: skip it, repair it or print a complaint. Each of those hides a source mistake behind new behaviour. Clamping the start value silently would be worst, because the advertised default would then differ from the value the search really starts with. A failed build leaves no such question open.

The checks share one helper, `firstRowWhere`, which returns the index of the first row a given test rejects, or `TUNABLE_COUNT` when there is none. Each `static_assert` compares that index with the count instead of testing a plain boolean. Compilers that print the compared values then show which row is wrong, while the message text states the rule. For the 140 example the range check finds index 0, and the build stops with the message about the start value and the range.

I keep four separate assertions, one each for the form of a name, its uniqueness, the range and the perturbation. A single combined assertion would be shorter, but it would leave the author guessing which rule was broken. The range test accepts a start value that lies exactly on a bound, because such a default can still be advertised and set. It rejects only a start below the minimum or above the maximum. Those two comparisons also reject every reversed range, since no number is at least 130 and at most 30.

Two facts now matter to both the checks and the run-time code, so each gets one definition. `TUNE_NODES_NAME` is used by the option line, the lookup, the confirmation and the uniqueness check. `spsaEndPerturbation` is used by the width check and by `spsaCommand`, so the number that is checked is the number that is printed. Without this, someone could change the divisor in the output and leave the check testing the old one.

Nothing changes at run time for a sound table. `RfpMargin` has a range of 100, so `spsaEndPerturbation` returns 5 and "%g" prints "5", exactly as the direct division does now. "TuneNodes" keeps its spelling in the option line and in "info string TuneNodes set to : ". The callers in options.cpp and commandloop.cpp print whatever these functions return or emit, so they need no change.

I leave one mistake unchecked on purpose: two differently named rows that point at the same field. Comparing addresses inside different external objects is something compilers may refuse to fold in a constant expression, and a check that breaks a valid build would do more harm than good. The macros already take the pointer and the start value from one field name, so those two cannot drift apart within a row.

The compiler enforces the rules, but a tune-build test can still pin the visible results. It should check that the first option line is for "TuneNodes" with default 0, that `RfpMargin` set to 500 is confirmed as 130, and that its SPSA line carries 5 as the perturbation. The assertions themselves are best tried by hand, by breaking one row per rule and confirming that the build stops with the matching message. The release build does not compile this table, so the tune build has to be made after new start values are written in.

@@ -4,14 +4,18 @@
  * from the matching start set, and a clamp range. tuneOptionLines advertises them after a
  * TuneNodes option. setTuneOption writes a new value only after the search threads have stopped,
  * then rebuilds the derived search tables. spsaCommand prints one SPSA parameter line per row, in
- * table order.
+ * table order. The table is checked while it is compiled: a row with an unusable name, a start value
+ * outside its range or a range too narrow to tune stops the build.
  */
 #include "uci/tune.h"
 
 #ifdef DRAVLIN_TUNE
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "board/decimal.h"
 #include "engine/threads.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // A value's row: its option name, the field of the tuned set and the same
-// field of the start set (its default), and its range.
+// field of the start set (its default), and its range. The name is letters and
+// digits, used by no other row; the range holds the default. Both are checked
+// below the table.
 #define SEARCH_VALUE(name, field, lo, hi) {name, &netSearchTuned.values.field, netSearchStart.field, lo, hi}
 // Root and time rows point straight at the field, while search rows go through the tuned set's
 // values member.
@@ -32,7 +38,9 @@
 
 // Row order is the order in which options are advertised, searched by name and printed as SPSA
 // lines.
-const tunableValue tunables[] = {
+// The rows are constants, pointers included, so that the checks below can read them; only the values
+// they point at change.
+constexpr tunableValue tunables[] = {
     SEARCH_VALUE("RfpMargin", reverseFutilityMargin, 30, 130),
     SEARCH_VALUE("RazorMargin1", razorMargin[1], 40, 180),
     SEARCH_VALUE("RazorMargin2", razorMargin[2], 70, 280),
@@ -82,6 +90,63 @@
 constexpr i32 TUNE_NODES_MAX = 100000000;
 // OpenBench's learning rate at the end of a run, the same for every value.
 constexpr const char* SPSA_R_END = "0.002";
+// The one option without a row in the table; no row may take its name.
+constexpr const char* TUNE_NODES_NAME = "TuneNodes";
+
+// The perturbation of a value at the end of a run is its range divided by this.
+constexpr double SPSA_C_END_DIVISOR = 20.0;
+// The values are whole numbers: a perturbation smaller than this can round back to the value it
+// started from, and the run would compare a setting with itself.
+constexpr double SPSA_C_END_MIN = 0.5;
+
+constexpr double spsaEndPerturbation(const tunableValue& t) {
+  return double(t.max - t.min) / SPSA_C_END_DIVISOR;
+}
+
+// The checks of the table. The defaults are read from the start sets, where the results of a tuning
+// run are written in, so a row can go wrong without being touched itself.
+constexpr std::size_t TUNABLE_COUNT = std::size(tunables);
+
+// The index of the first row that `broken` rejects, or TUNABLE_COUNT when there is none. The
+// assertions compare this index, so a compiler that prints the compared values shows the row.
+template <class Test>
+constexpr std::size_t firstRowWhere(Test broken) {
+  for (std::size_t row = 0; row < TUNABLE_COUNT; ++row)
+    if (broken(row)) return row;
+  return TUNABLE_COUNT;
+}
+
+// Blanks would disturb the option line, commas the SPSA line.
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+constexpr std::size_t malformedNameRow = firstRowWhere([](std::size_t row) {
+  const std::string_view name = tunables[row].name;
+  return name.empty() || name.find_first_not_of(NAME_CHARACTERS) != std::string_view::npos;
+});
+static_assert(malformedNameRow == TUNABLE_COUNT, "tunables: a name must be letters and digits only");
+
+// Of two rows with one name, the second could never be set.
+constexpr std::size_t repeatedNameRow = firstRowWhere([](std::size_t row) {
+  const std::string_view name = tunables[row].name;
+  if (name == TUNE_NODES_NAME) return true;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (name == tunables[earlier].name) return true;
+  return false;
+});
+static_assert(repeatedNameRow == TUNABLE_COUNT, "tunables: a name is used twice or is TuneNodes");
+
+// No start value lies within a reversed range, so this rejects those as well.
+constexpr std::size_t startOutsideRow = firstRowWhere([](std::size_t row) {
+  const tunableValue& t = tunables[row];
+  return t.start < t.min || t.start > t.max;
+});
+static_assert(startOutsideRow == TUNABLE_COUNT, "tunables: a start value lies outside its range");
+
+constexpr std::size_t narrowRangeRow = firstRowWhere(
+    [](std::size_t row) { return spsaEndPerturbation(tunables[row]) < SPSA_C_END_MIN; });
+static_assert(narrowRangeRow == TUNABLE_COUNT, "tunables: a range is too narrow for SPSA to move the value");
 
 // For example, spinLine("RfpMargin", 80, 30, 130) gives "option name RfpMargin type spin default
 // 80 min 30 max 130".
@@ -96,7 +161,7 @@
 std::span<const tunableValue> tunableValues() { return tunables; }
 
 std::vector<std::string> tuneOptionLines() {
-  std::vector<std::string> lines{spinLine("TuneNodes", 0, 0, TUNE_NODES_MAX)};
+  std::vector<std::string> lines{spinLine(TUNE_NODES_NAME, 0, 0, TUNE_NODES_MAX)};
   for (const tunableValue& t : tunables) lines.push_back(spinLine(t.name, t.start, t.min, t.max));
   return lines;
 }
@@ -105,14 +170,14 @@
 // tell the two apart.
 std::optional<std::string> setTuneOption(const std::string& name, const std::string& value) {
   i64 number;
-  if (name == "TuneNodes") {
+  if (name == TUNE_NODES_NAME) {
     // Any 32-bit value is accepted and then clamped, so -5 becomes 0 and 200000000 becomes
     // 100000000.
     if (!readDecimalIn(value, INT32_MIN, INT32_MAX, number)) return std::nullopt;
     game.tuneNodes = u64(std::clamp<i64>(number, 0, TUNE_NODES_MAX));
-    return "info string TuneNodes set to : " + std::to_string(game.tuneNodes);
+    return std::string("info string ") + TUNE_NODES_NAME + " set to : " + std::to_string(game.tuneNodes);
   }
-  // Names match exactly and case-sensitively; the first matching row wins.
+  // Names match exactly and case-sensitively; they are unique, so at most one row matches.
   for (const tunableValue& t : tunables) {
     if (name != t.name) continue;
     // The text is parsed before the search is stopped, so unreadable input leaves a running search
@@ -120,6 +185,7 @@
     if (!readDecimalIn(value, INT32_MIN, INT32_MAX, number)) return std::nullopt;
     // The search reads these values: none may run while they change.
     searchThreads.stopSearchAndWait();
+    // std::clamp needs min <= max, which the check of the start values guarantees.
     *t.value = int(std::clamp<i64>(number, t.min, t.max));
     // Derived tables are rebuilt after every change so they agree with the new value before the
     // next search starts.
@@ -137,7 +203,7 @@
     char cEnd[32];
     // %g drops trailing zeros: a range of 100 gives "5", and NetLmrHistoryDivisor's range of 30720
     // gives "1536".
-    std::snprintf(cEnd, sizeof cEnd, "%g", double(t.max - t.min) / 20.0);
+    std::snprintf(cEnd, sizeof cEnd, "%g", spsaEndPerturbation(t));
     outLine(std::string(t.name) + ", int, " + std::to_string(t.start) + ", " + std::to_string(t.min) + ", " +
             std::to_string(t.max) + ", " + cEnd + ", " + SPSA_R_END);
   }
